The store faults library states the same rules several times over. The constructors that read its environment each test for an unset or empty variable, two of them parse a millisecond count separately, and the start-up EIO fault sets the failing state by hand, although failOpens already does that. The interposed opens, flock and renames also each write out how a refused call sets errno and returns -1. State each of these rules once, so that a new fault cannot drift from the existing ones. Variable names, default spans, error codes and exported functions must stay as they are.

The library has two ways to switch a fault on: a child calls an exported function, or the environment sets it as the library loads. Both ways should end in the same state, because the same interposed calls read it afterwards. Today the environment path for failing opens does not go through failOpens. It repeats that function's work with small differences, and this is the part I most want to remove.

faultFromTheEnvironment takes the guard, copies the text into failing, sets failingWith to EIO, computes failingUntil and sets anyFailing to true. failOpens takes the same guard, makes the same copy, sets failingWith from its argument, clears failingUntil and derives anyFailing from the first character. The real difference is the end time. If someone adds another guarded field to this state, they have to remember both places, and a forgotten one shows up only in runs faulted through the environment.

The obvious remedy is to let failOpens take the end time as an optional argument that defaults to none. The calls that pass only a text and an error then keep clearing failingUntil, exactly as now. The constructor passes a time point instead. failOpens has to move above the constructor, since a function must be declared before it is used, and I prefer moving it to adding a forward declaration that has to be kept in step.

The second repetition is the shape "if getenv gives something and it is not empty, call the setter". It occurs four times in slownessFromTheEnvironment and once in renamesFromTheEnvironment, and faultFromTheEnvironment has it as an early return. failOpens needs no such test: it copies an empty string when text is null, and an empty failing leaves anyFailing false. The exported functions accept null to switch a fault off, so slowDown and failRenames probably treat null and empty text the same way; I have to confirm that in their bodies before I drop the tests.

With that confirmed, the constructors can hand the result of std::getenv straight to the setters. I considered a helper that turns an empty variable into null, but it would only restate what the setters already decide. Having no test at all is simpler, and a short comment above slownessFromTheEnvironment tells the reader why its absence is intended.

This does change one detail. When a variable is unset, the setter now runs and writes the "nothing" state, where before nothing was written. At load the state is already empty, so the result is the same. It could differ only if some other library's constructor had switched a fault on through an exported function before these constructors ran. The exported functions are meant for the child's own test code, which runs after loading, so I accept that.

There is a similar detail in failingUntil. If BRIMVEL_STORE_FAULTS_EIO is unset, the constructor still stores an end time, 1000 milliseconds ahead by default, next to an empty failing. anyFailing is false in that state, so the end time should have no effect, and the next failOpens call without an end time replaces it with none. A fault that a child switches on later therefore does not inherit an expiry from start-up.

Parsing the milliseconds is the third repetition. Both constructors read a variable, fall back to a default when it is null, and otherwise call strtol in base 10. One function that takes the name and the fallback covers both. It returns long, because the EIO span is a long today, and the slowness constructor keeps its conversion to int. A variable that is set but empty still goes through strtol and gives 0 rather than the default, as it does now.

Take BRIMVEL_STORE_FAULTS_EIO=state.json with BRIMVEL_STORE_FAULTS_EIO_MS=250. Under the present lines failing holds "state.json", failingWith is EIO, failingUntil is 250 milliseconds after the constructor reads the clock, and anyFailing is true. Under the new lines the constructor computes the same end time, and failOpens stores the same text and error and derives true from the letter "s". With the first variable unset, the present constructor returns early, while the new one stores an empty text and anyFailing stays false.

The remaining repetition is in the interposed calls. The two open macros, flock and the three rename functions all test for a fault, assign errno and return -1. The opens already get an error number from refused, with 0 meaning that the call goes through. renameRefused returns a bool instead, so each of its three callers has to know that the error is EIO. That knowledge belongs with the function that decides on the refusal.

So I make renameRefused return the error number in the same way as refused, and add a small function, failsWith, which sets errno when the number is not 0 and says whether the call fails. Each interposed call then reads as one condition followed by return -1. For flock the number is ENOLCK when noLocks is set and 0 otherwise. A rename whose source is /tmp/store/a.tmp, with "a.tmp" as the failing text, gives -1 and EIO before and after.

I could have set errno inside renameRefused itself and kept the bool. I do not, because that function holds a std::string and a lock, and their destructors would run after the assignment. Releasing memory is not guaranteed to leave errno alone on every C library. With failsWith the assignment happens once renameRefused has returned and its locals are gone, which is the order the callers have today.

I also leave the open macros as macros. A larger shared function could take in slowOpenOf too, but that call differs between them in the folder it passes, AT_FDCWD or folder, and its position after the refusal matters: a refused open is neither slowed nor told about. Keeping the call in each macro leaves that order in plain sight, and the shared part shrinks to the condition.

The tests that preload the library should pass as they stand, since the exported functions keep their names and parameters. What they ought to pin down is that an open faulted from the environment fails with EIO and later goes through, that an empty variable switches nothing on, and that a refused flock or rename gives -1 with ENOLCK or EIO. It is also worth checking that brimvel_store_faults_eio, called in a run that also set the environment fault, lasts until it is told to stop.

@@ -181,32 +181,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(folderMilliseconds));
 }
 
+// The milliseconds the environment gives as `name`; `otherwise` when it gives none.
+long millisecondsFromTheEnvironment(const char* name, long otherwise)
+{
+    const char* text = std::getenv(name);
+    return text ? std::strtol(text, nullptr, 10) : otherwise;
+}
+
+// A variable that is unset or empty names no folder: slowDown then slows nothing.
 __attribute__((constructor)) void slownessFromTheEnvironment()
 {
-    const char* milliseconds = std::getenv("BRIMVEL_STORE_FAULTS_SLOW_MS");
-    const int span = milliseconds ? int(std::strtol(milliseconds, nullptr, 10)) : 600;
-    if (const char* folder = std::getenv("BRIMVEL_STORE_FAULTS_SLOW_FSYNC"); folder && *folder)
-        slowDown(slowSyncs, folder, span);
-    if (const char* folder = std::getenv("BRIMVEL_STORE_FAULTS_SLOW_OPEN"); folder && *folder)
-        slowDown(slowOpens, folder, span);
-    if (const char* folder = std::getenv("BRIMVEL_STORE_FAULTS_SLOW_WRITE"); folder && *folder)
-        slowDown(slowWrites, folder, span);
-    if (const char* folder = std::getenv("BRIMVEL_STORE_FAULTS_NOTE_OPEN"); folder && *folder)
-        slowDown(notedOpens, folder, 1);
+    const int span = int(millisecondsFromTheEnvironment("BRIMVEL_STORE_FAULTS_SLOW_MS", 600));
+    slowDown(slowSyncs, std::getenv("BRIMVEL_STORE_FAULTS_SLOW_FSYNC"), span);
+    slowDown(slowOpens, std::getenv("BRIMVEL_STORE_FAULTS_SLOW_OPEN"), span);
+    slowDown(slowWrites, std::getenv("BRIMVEL_STORE_FAULTS_SLOW_WRITE"), span);
+    slowDown(notedOpens, std::getenv("BRIMVEL_STORE_FAULTS_NOTE_OPEN"), 1);
+}
+
+// Fails the opens of paths that end with `text` (null or empty: none) with `error`, up to
+// `until` when it is given.
+void failOpens(const char* text, int error, std::optional<std::chrono::steady_clock::time_point> until = std::nullopt)
+{
+    const std::lock_guard lock(guard);
+    std::snprintf(failing, sizeof failing, "%s", text ? text : "");
+    failingWith = error;
+    failingUntil = until;
+    anyFailing = failing[0] != '\0';
 }
 
 __attribute__((constructor)) void faultFromTheEnvironment()
 {
-    const char* text = std::getenv("BRIMVEL_STORE_FAULTS_EIO");
-    if (!text || !*text)
-        return;
-    const char* milliseconds = std::getenv("BRIMVEL_STORE_FAULTS_EIO_MS");
-    const long span = milliseconds ? std::strtol(milliseconds, nullptr, 10) : 1000;
-    const std::lock_guard lock(guard);
-    std::snprintf(failing, sizeof failing, "%s", text);
-    failingWith = EIO;
-    failingUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(span);
-    anyFailing = true;
+    const std::chrono::milliseconds span(millisecondsFromTheEnvironment("BRIMVEL_STORE_FAULTS_EIO_MS", 1000));
+    failOpens(std::getenv("BRIMVEL_STORE_FAULTS_EIO"), EIO, std::chrono::steady_clock::now() + span);
 }
 
 void failRenames(const char* text)
@@ -218,18 +224,19 @@
 
 __attribute__((constructor)) void renamesFromTheEnvironment()
 {
-    if (const char* text = std::getenv("BRIMVEL_STORE_FAULTS_RENAME_EIO"); text && *text)
-        failRenames(text);
-}
-
-// Whether a rename of `path` (relative to `folder` when not absolute) fails.
-bool renameRefused(int folder, const char* path)
+    failRenames(std::getenv("BRIMVEL_STORE_FAULTS_RENAME_EIO"));
+}
+
+// The error a rename of `path` (relative to `folder` when not absolute) fails with; 0: it
+// goes through.
+int renameRefused(int folder, const char* path)
 {
     if (!anyRenameFailing.load() || !path)
-        return false;
+        return 0;
     const std::string full = fullPath(folder, path);
     const std::lock_guard lock(guard);
-    return failingRenames[0] != '\0' && full.find(failingRenames) != std::string::npos;
+    const bool matches = failingRenames[0] != '\0' && full.find(failingRenames) != std::string::npos;
+    return matches ? EIO : 0;
 }
 
 template <typename Function>
@@ -256,13 +263,12 @@
     return matches ? failingWith : 0;
 }
 
-void failOpens(const char* text, int error)
-{
-    const std::lock_guard lock(guard);
-    std::snprintf(failing, sizeof failing, "%s", text ? text : "");
-    failingWith = error;
-    failingUntil.reset();
-    anyFailing = failing[0] != '\0';
+// Whether a call fails with `error` (0: it goes through); errno is set when it does.
+bool failsWith(int error)
+{
+    if (error != 0)
+        errno = error;
+    return error != 0;
 }
 
 mode_t modeOf(int flags, va_list arguments)
@@ -326,10 +332,8 @@
         va_start(arguments, flags);                                                                                 \
         const mode_t mode = modeOf(flags, arguments);                                                               \
         va_end(arguments);                                                                                          \
-        if (const int error = refused(path)) {                                                                      \
-            errno = error;                                                                                          \
+        if (failsWith(refused(path)))                                                                               \
             return -1;                                                                                              \
-        }                                                                                                           \
         slowOpenOf(AT_FDCWD, path, flags);                                                                          \
         static const auto next = real<int (*)(const char*, int, ...)>(#name);                                       \
         return next(path, flags, mode);                                                                             \
@@ -345,10 +349,8 @@
         va_start(arguments, flags);                                                                                 \
         const mode_t mode = modeOf(flags, arguments);                                                               \
         va_end(arguments);                                                                                          \
-        if (const int error = refused(path)) {                                                                      \
-            errno = error;                                                                                          \
+        if (failsWith(refused(path)))                                                                               \
             return -1;                                                                                              \
-        }                                                                                                           \
         slowOpenOf(folder, path, flags);                                                                            \
         static const auto next = real<int (*)(int, const char*, int, ...)>(#name);                                  \
         return next(folder, path, flags, mode);                                                                     \
@@ -359,30 +361,24 @@
 
 __attribute__((visibility("default"))) int flock(int fd, int operation)
 {
-    if (noLocks.load()) {
-        errno = ENOLCK;
+    if (failsWith(noLocks.load() ? ENOLCK : 0))
         return -1;
-    }
     static const auto next = real<int (*)(int, int)>("flock");
     return next(fd, operation);
 }
 
 __attribute__((visibility("default"))) int rename(const char* from, const char* to)
 {
-    if (renameRefused(AT_FDCWD, from)) {
-        errno = EIO;
+    if (failsWith(renameRefused(AT_FDCWD, from)))
         return -1;
-    }
     static const auto next = real<int (*)(const char*, const char*)>("rename");
     return next(from, to);
 }
 
 __attribute__((visibility("default"))) int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
-    if (renameRefused(fromFolder, from)) {
-        errno = EIO;
+    if (failsWith(renameRefused(fromFolder, from)))
         return -1;
-    }
     static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
     return next(fromFolder, from, toFolder, to);
 }
@@ -390,10 +386,8 @@
 __attribute__((visibility("default"))) int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                                                      unsigned int flags)
 {
-    if (renameRefused(fromFolder, from)) {
-        errno = EIO;
+    if (failsWith(renameRefused(fromFolder, from)))
         return -1;
-    }
     static const auto next = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     return next(fromFolder, from, toFolder, to, flags);
 }
